The tests for the end of a race look up only one track's lap record, mostly one column at a time. A write that also damaged another track's record would pass, and a missing record reads the same as a stored 0. The end of a replayed race is not tested here, and the called-off race is tried only with computer ships in a normal race. The quit, called-off, new-record and left-from-pause tests should check the records table as a whole. A replayed or called-off race should be shown to store no record, show no result and count no achievement.

The `RaceEndTest` fixture opens an in-memory database, creates an empty `records` table and names the track `Ruze`. The checks I am concerned with then read that table through `DbGetIntWhere` and `DbGetStringWhere`, always with the key `Ruze`. They see one column of one row, so whatever else happens to the table goes unnoticed.

The first gap is other tracks. Storing a record means replacing a row, and the obvious mistake there is a delete or update whose condition is too wide. The fixture puts no second track in the table, so such a mistake destroys nothing that a test could miss. On a player's machine it would wipe the records of the other tracks.

The second gap is the meaning of 0. `DbGetIntWhere` gives 0 when nothing is found, so the called-off test and the pause-screen test, which both expect 0, cannot tell an absent row from a row holding 0. Both tests mean that there is no row, and the check should say that.

The third gap is that some checks cover half a record. After the second `QuitRace` in the quit test only the time 27000 is compared, and the holder is not. In the test where the player is asked for a name only the holder `Ace` is compared, and the time 30000 is not. A time paired with the wrong holder would pass in either place.

The last gap is in the ways a race can end. `race_control.h` declares three functions that end a race: `QuitRace`, `CallOffRace` and `EndReplayedRace`. The last one promises no record, no result and no achievement, and I want that promise held by a test beside the others. The called-off test does expect `boxes_` to be empty, but it runs with computer ships under the fixture's `kRaceNormal`. A normal race probably has no box to show anyway, so the check says little about an eliminator or survival race.

For the table I prefer reading all of it to adding more keyed lookups. `StoredRecords` selects the three columns ordered by track and turns each row into a text such as `Ruze 28123 O'Neil`. One comparison then covers the time, the holder, the number of rows and the other tracks, and a failure prints the rows that are really there. `TSQLiter` already offers `PrepareQuery`, `StepQuery`, `P` and `FinalizeQuery`, so the helper needs nothing new from the program.

The fixture also gets one row for another track, `Arena` with 26000 and `Keeper`. I put it in `SetUp` so that it is present in each test of the fixture without being asked for. `TableWith` builds the expected table from that row plus a `Ruze` row, and `TableWithout` is that row alone. `Arena` sorts before `Ruze`, which fixes the order of the expected rows.

Take a faulty store that deletes every row before inserting the new one. Under the present checks the quit test reads 28123 and `O'Neil` for `Ruze` and passes. With the whole table compared, `StoredRecords` gives only `Ruze 28123 O'Neil`, while the expected table starts with `Arena 26000 Keeper`, so the test fails at once.

In the quit test I also give the second record a different holder, `Krait`. With `O'Neil` left in place, a store that updated only the time would look right. With 27000 and `Krait` expected together, both columns have to be replaced. The apostrophe case is untouched, because the first comparison still expects `O'Neil`.

In the test about asking for the holder's name, I compare the table after the second `QuitRace` as well as after the first. The comment there says that the stored record is the track's by then and that no second question comes. It follows that the row must still be 30000 and `Ace`, and this is worth pinning next to the count of questions.

The replay case needs a race that would settle something if it were not a replay; otherwise an empty result proves nothing. I therefore run the same race twice: a normal race the player wins, with 30000 driven against a stored 31000 by `Old`. Ended by `EndReplayedRace`, it must ask nobody, leave 31000 and `Old`, and record no achievement event. Ended by `QuitRace`, it must ask once, store 30000 with `Ace`, and record an event. The second half shows that the first half had something to refuse.

A further test takes both endings that settle nothing through the normal, eliminator and survival types, each won and lost by the player. Today a `CallOffRace` that showed `CMESSAGE_ELIMINATOR_WIN` only in eliminator races would pass the called-off test. In the new test the eliminator round leaves that key in `boxes_`, and the check fails. `SCOPED_TRACE` names the ending and the race type, since a bare failure inside three nested loops would be hard to place.

Those races are the ones the race type test already builds: the winner home at 50000 with three laps, the loser with two laps and 100 damage. I move that set-up into the fixture as `SetUpDuel` instead of copying it, so that the race types are judged on the same races whether they are settled or not. It clears the ships, `boxes_` and `events_` as the loop does now, in the same order, so the existing cases keep their inputs. It returns the player's ship, because the record tests need its name.

I leave the estimated times and points of a replayed race out of these checks. The header promises them too, but they concern what a replay does give, while this work is about what must not be stored or shown. One point rests on the program itself: `EndReplayedRace` must work on a race set up by hand, with no replay behind it. Its declaration takes no arguments and speaks only of the race, so that is probably so.

@@ -72,6 +72,8 @@
     RaceTest::SetUp();
     ASSERT_EQ(OpenGameDb(":memory:"), 0);  // SQLite's OK
     GameDb->Query("CREATE TABLE records(trackname TEXT PRIMARY KEY, laprecord INTEGER, lapholder TEXT)");
+    // Another track's record, which no race on this one may touch.
+    GameDb->Query("INSERT INTO records VALUES('Arena', 26000, 'Keeper')");
     Track->name = "Ruze";
     Race().hooks.messageBox = [this](const std::string& key) { boxes_.push_back(key); };
     Race().hooks.checkAchievement = [this](int event) { events_.push_back(event); };
@@ -81,6 +83,46 @@
     CloseGameDb();
     RaceTest::TearDown();
   }
+  // The whole records table in track order, each row as "track time holder": a lost row, a
+  // row too many or a change to another track's record shows as well as a wrong value.
+  static std::vector<std::string> StoredRecords() {
+    std::vector<std::string> rows;
+    sqlite3_stmt* query =
+        GameDb->PrepareQuery("SELECT trackname, laprecord, lapholder FROM records ORDER BY trackname");
+    while (GameDb->StepQuery(query) == 100) {  // SQLite's ROW
+      rows.push_back(GameDb->P(query, "trackname") + " " + GameDb->P(query, "laprecord") + " " +
+                     GameDb->P(query, "lapholder"));
+    }
+    GameDb->FinalizeQuery(query);
+    return rows;
+  }
+
+  // What StoredRecords gives with this record on the race's track, and with none on it.
+  static std::vector<std::string> TableWith(int laprecord, const std::string& holder) {
+    return {kOtherTracksRow, "Ruze " + std::to_string(laprecord) + " " + holder};
+  }
+  static std::vector<std::string> TableWithout() { return {kOtherTracksRow}; }
+
+  // A race of this type between the player and one computer ship, ready to be ended: the
+  // winner is home, the loser a lap behind and destroyed. Gives the player's ship.
+  TCar& SetUpDuel(int raceType, bool playerWins) {
+    TCar::list().clear();
+    CarStore().clear();
+    boxes_.clear();
+    events_.clear();
+    RaceType = Race().settings.type = raceType;
+    TCar& player = AddShip(1000, 1000, 1);
+    TCar& rival = AddShip();
+    TCar& winner = playerWins ? player : rival;
+    TCar& loser = playerWins ? rival : player;
+    winner.racefinishtime = 50000;
+    winner.lapscomplete = 3;
+    loser.lapscomplete = 2;
+    loser.damage = 100;
+    return player;
+  }
+
+  static constexpr const char* kOtherTracksRow = "Arena 26000 Keeper";
   std::vector<std::string> boxes_;
   std::vector<int> events_;
 };
@@ -91,13 +133,13 @@
   Track->laprecord = 28123;
   Track->lapholder = "O'Neil";
   QuitRace();
-  EXPECT_EQ(DbGetIntWhere("laprecord", "records", "trackname", "Ruze"), 28123);
-  EXPECT_EQ(DbGetStringWhere("lapholder", "records", "trackname", "Ruze"), "O'Neil");
+  EXPECT_EQ(StoredRecords(), TableWith(28123, "O'Neil"));
   EXPECT_EQ(Track->mode, 0);
-  // Leaving again replaces the row instead of adding a second one.
+  // Leaving again replaces the row, time and holder, instead of adding a second one.
   Track->laprecord = 27000;
-  QuitRace();
-  EXPECT_EQ(DbGetIntWhere("laprecord", "records", "trackname", "Ruze"), 27000);
+  Track->lapholder = "Krait";
+  QuitRace();
+  EXPECT_EQ(StoredRecords(), TableWith(27000, "Krait"));
 }
 
 // A headless race over its time limit is called off; before, its ships kept their terrain
@@ -122,7 +164,7 @@
   EXPECT_TRUE(SoundQueue.empty());
   EXPECT_TRUE(TScreenMessage::list().empty());
   EXPECT_EQ(Track->mode, kModeIdle);
-  EXPECT_EQ(DbGetIntWhere("laprecord", "records", "trackname", "Ruze"), 0) << "no record from a called-off race";
+  EXPECT_EQ(StoredRecords(), TableWithout()) << "no record from a called-off race";
   EXPECT_TRUE(boxes_.empty()) << "no race type result";
 }
 
@@ -138,9 +180,10 @@
   Track->lapholder = "Ranger";
   QuitRace();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(DbGetStringWhere("lapholder", "records", "trackname", "Ruze"), "Ace");
+  EXPECT_EQ(StoredRecords(), TableWith(30000, "Ace"));
   QuitRace();  // the stored record is the track's now: no second question
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(StoredRecords(), TableWith(30000, "Ace"));
 }
 
 // In a race of two the record is asked for whichever person set it, and stored under the
@@ -265,8 +308,57 @@
   RaceType = Race().settings.type = kRaceNone;
   QuitRace();
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(DbGetIntWhere("laprecord", "records", "trackname", "Ruze"), 0);
+  EXPECT_EQ(StoredRecords(), TableWithout());
   EXPECT_EQ(Track->mode, kModeIdle);
+}
+
+// A replay runs the whole race again, its lap record and its win included: what the race
+// settled at its own end is not settled a second time at the replay's.
+TEST_F(RaceEndTest, AReplaysEndStoresAndCountsNothingWhereTheRacesOwnEndDoes) {
+  GameDb->Query("INSERT INTO records VALUES('Ruze', 31000, 'Old')");
+  int asked = 0;
+  Race().hooks.storeLapRecord = [&](int) {
+    ++asked;
+    Track->lapholder = "Ace";
+  };
+  for (const bool replayed : {true, false}) {
+    SetUpDuel(kRaceNormal, true).name = "Ranger";
+    Track->mode = kModeRacing;
+    Track->laprecord = 30000;
+    Track->lapholder = "Ranger";
+    if (replayed) {
+      EndReplayedRace();
+    } else {
+      QuitRace();
+    }
+    EXPECT_EQ(asked, replayed ? 0 : 1);
+    EXPECT_EQ(StoredRecords(), replayed ? TableWith(31000, "Old") : TableWith(30000, "Ace"));
+    EXPECT_EQ(events_.empty(), replayed);
+  }
+}
+
+// The two endings that settle nothing keep to it in the race types that have a result to
+// show, whether the player has won or lost.
+TEST_F(RaceEndTest, AReplayedOrCalledOffRaceShowsNoResultOfItsType) {
+  const struct {
+    const char* name;
+    void (*end)();
+  } endings[] = {{"replayed", EndReplayedRace}, {"called off", CallOffRace}};
+  for (const auto& ending : endings) {
+    for (const int raceType : {kRaceNormal, kRaceEliminator, kRaceSurvival}) {
+      for (const bool playerWins : {true, false}) {
+        SCOPED_TRACE(std::string(ending.name) + ", race type " + std::to_string(raceType));
+        const TCar& player = SetUpDuel(raceType, playerWins);
+        Track->mode = kModeRacing;
+        Track->laprecord = 30000;
+        Track->lapholder = player.name;
+        ending.end();
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(StoredRecords(), TableWithout());
+      }
+    }
+  }
 }
 
 // The computer ships still racing when the race ends come home a moment after the last
@@ -313,19 +405,7 @@
       {4, false, "CMESSAGE_SURVIVAL_LOSE", 0},
   };
   for (const auto& c : cases) {
-    TCar::list().clear();
-    CarStore().clear();
-    boxes_.clear();
-    events_.clear();
-    RaceType = Race().settings.type = c.raceType;
-    TCar& player = AddShip(1000, 1000, 1);
-    TCar& rival = AddShip();
-    TCar& winner = c.playerWins ? player : rival;
-    TCar& loser = c.playerWins ? rival : player;
-    winner.racefinishtime = 50000;
-    winner.lapscomplete = 3;
-    loser.lapscomplete = 2;
-    loser.damage = 100;
+    SetUpDuel(c.raceType, c.playerWins);
     QuitRace();
     EXPECT_EQ(boxes_.empty() ? std::string() : boxes_.front(), c.box) << c.raceType;
     EXPECT_EQ(events_.empty() ? 0 : events_.front(), c.achievement) << c.raceType;
